Several failures in the main window's code leave no trace for whoever has to diagnose them. The numeric result of a failed run is dropped, a window class that cannot be registered goes unnoticed, a paint that gets no device context is silent, and so is the fallback when no second thread can be made. Write these to the Windows debug output, with the system's error number and its text where there is one. A paint that keeps failing must not flood the output. What the user sees, the return values and the caller's last error must stay as they are.

I start from what the code throws away. `report_run_failure` receives the run's result as its first parameter, leaves that parameter unnamed and shows only the text in a message box. `register_main_window_class` calls four other registration functions and ignores what they return. `paint_window` uses the handle from `BeginPaint` without looking at it. `run_both_on_threads` notices that `CreateThread` gave no handle, but simply runs both tasks in turn.

None of these is wrong as behaviour, and I do not want to alter it. The run failure is already shown to the user, the main class alone is meant to decide the registration result, and running `first` and then `second` is the right fallback. The trouble is that the symptom shows up far from the cause. A guide or sweep window that will not open probably goes back to a class that failed at start-up, and a slower run may go back to a thread that could not be made. By then the system's error number is long overwritten.

The natural destination is `OutputDebugStringA`. It belongs to the platform API that this code already uses throughout, it needs no file, setting or header of its own, and a debugger or a debug-output viewer can read it. A log file would raise questions of location, size and clean-up that this code has no answer for. Another message box would interrupt the user over conditions the program already copes with.

I put two functions in the anonymous namespace. `write_diagnostic` puts the program's name before a text and a line end after it. `report_failed_call` takes the name of a call and an error number, and adds the system's own words through `FormatMessageA`. Those words usually end in a space or a line break, so `system_error_text` trims them, and the result stays on one line.

Both functions work in fixed buffers with `std::snprintf` and are `noexcept`. One of the moments worth reporting is a thread that cannot be made, and that can happen precisely because memory is short. Building a `std::string` there could throw and keep the two tasks from running at all, which would turn a harmless fallback into a failure. An over-long line is cut instead, which is acceptable for a diagnostic.

The last error needs care. A caller of `register_main_window_class` may read `GetLastError` after a false result, and both `FormatMessageA` and `OutputDebugStringA` are free to change that value. A small guard, `LastErrorKept`, reads the value on construction and puts it back on destruction, in the same manner as `CommandsBlocked` restores the window. After a failed `RegisterClassA`, the caller therefore still finds that call's number.

The opposite risk is a stale number. The other registration functions return only a `bool`, and `BeginPaint` does not promise to set an error. I therefore call `SetLastError(ERROR_SUCCESS)` before each of them, and `report_failed_call` says that no error number was set when it is given zero. Without this reset, the line could blame an unrelated earlier call, and that is worse than saying nothing.

For the four registrations, I prefer a small local table of name and function over four repeated blocks of reset, call and report. All four take an `HINSTANCE` and return `bool`, so a plain function pointer fits. The order stays guide, tornado, plan, sweep, and a failure in one still does not stop the next. `register_plan_window_classes` probably registers more than one class, so its number is simply the last one set while it ran.

As an example, suppose `register_sweep_window_class` returns false with error 1410, the number for a class that already exists. Under the present lines the result is discarded, the main class is registered and the function returns true. Under the new lines it still returns true, but the debug output first gets a line that begins "Morbilex: register_sweep_window_class failed with error 1410: " and goes on with the system's text for that number.

For a failed run, take a result of 2 while the records' mode is 1. At present the box appears with its text and the 2 is gone. With the change, the line "Morbilex: a run ended with result 2 (mode 1)" is written, and then the same box appears. I write the line before `MessageBoxA` because the box is modal, and a viewer should have the line while the box is still open. The text itself stays out of the debug output, since the user already reads it and it may hold a path.

Painting is the one place where repetition matters. If `BeginPaint` fails, the window's update region probably stays as it is, so the system may send WM_PAINT again at once and a line per attempt would drown everything else. A static flag limits the output to the first failure in a row, and one more line tells when `BeginPaint` works again. With the sequence fail, fail, succeed, that gives two lines, not three. A static is enough because windows are painted on the thread that owns them, and the program has one main window.

I leave the rest of `paint_window` alone even when the handle is null. Returning early looks tempting, but the explorer view may bring its own state up to date while it draws, and skipping that would be a change in behaviour rather than a diagnostic. The drawing calls on a null device context have no visible effect today, and that remains so.

In `run_both_on_threads`, the error number has to be read before the tasks run, because either task may make system calls of its own. I report right at the top of the existing null branch. With error 8, for lack of memory, the output names `CreateThread` and that number, and then `first()` and `second()` run in the same order as now. This can write a line for every such run, which I accept, because each one really did lose its second thread.

A test should pin down what must not move. When the main class is registered a second time, `register_main_window_class` should return false and `GetLastError` should still give 1410 afterwards, although the diagnostics ran in between. It is also worth checking that `run_both_on_threads` still completes both tasks. The wording of the lines is for people, so I would not fix it in a test.

@@ -9,6 +9,7 @@
  */
 #include <windowsx.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "explore/explorer_view.h"
@@ -23,6 +24,57 @@
 namespace morbilex {
 
 namespace {
+
+// Puts the thread's last error back when it goes out of scope, so that writing a diagnostic does
+// not change what a caller reads with GetLastError afterwards.
+class LastErrorKept {
+public:
+    LastErrorKept() : error_(GetLastError()) {}
+    ~LastErrorKept() { SetLastError(error_); }
+    LastErrorKept(const LastErrorKept&) = delete;
+    LastErrorKept& operator=(const LastErrorKept&) = delete;
+
+private:
+    DWORD error_;
+};
+
+// One line to the debug output, where a debugger or a debug-output viewer shows it. The buffers
+// here are fixed and nothing throws, because a line may be due just when memory is short; a text
+// too long is cut.
+void write_diagnostic(const char* text) noexcept {
+    const LastErrorKept kept;
+    char line[512];
+    std::snprintf(line, sizeof line, "Morbilex: %s\n", text);
+    OutputDebugStringA(line);
+}
+
+// The system's words for an error number, without the blanks and line ends it puts after them;
+// empty when it has none.
+void system_error_text(DWORD error, char* text, DWORD capacity) noexcept {
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, capacity, nullptr);
+    while (length > 0 &&
+           (text[length - 1] == ' ' || text[length - 1] == '\r' || text[length - 1] == '\n'))
+        --length;
+    text[length] = '\0';
+}
+
+// Writes that a call failed, with the error number it left. Calls that may fail without setting
+// one are made after SetLastError(ERROR_SUCCESS), so that no older number is blamed on them.
+void report_failed_call(const char* call, DWORD error) noexcept {
+    const LastErrorKept kept;
+    char text[448];
+    if (error == ERROR_SUCCESS) {
+        std::snprintf(text, sizeof text, "%s failed and set no error number", call);
+    } else {
+        char reason[256];
+        system_error_text(error, reason, sizeof reason);
+        std::snprintf(text, sizeof text, "%s failed with error %lu%s%s", call, error,
+                      reason[0] != '\0' ? ": " : "", reason);
+    }
+    write_diagnostic(text);
+}
 
 // The print dialogs have no owner window; the main window takes no commands
 // while one is open, so that no second print can start on the same record.
@@ -75,8 +127,13 @@
     // DestroyWindow leads to WM_DESTROY, which posts the quit message, and then to WM_NCDESTROY,
     // which frees the window's state.
     void exit_program() override { DestroyWindow(window_); }
-    // The first argument is ignored; only the text is shown, with an error icon.
-    void report_run_failure(int, const std::string& text) override {
+    // Only the text is shown, with an error icon. The run's result goes to the debug output,
+    // before the box, which waits for the user.
+    void report_run_failure(int run_result, const std::string& text) override {
+        char line[96];
+        std::snprintf(line, sizeof line, "a run ended with result %d (mode %d)", run_result,
+                      program_records().mode);
+        write_diagnostic(line);
         MessageBoxA(window_, text.c_str(), RUN_FAILURE_CAPTION, MB_OK | MB_ICONERROR);
     }
     bool choose_save_file(const char* caption, const char* name, std::span<const FileType> types,
@@ -137,7 +194,18 @@
 // The class brush has erased the background.
 void paint_window(HWND window) {
     PAINTSTRUCT paint = {};
+    SetLastError(ERROR_SUCCESS);
     HDC device_context = BeginPaint(window, &paint);
+    // A window whose paint fails may be asked to paint again at once, so only the first failure
+    // in a row is written, and then the first paint that works again.
+    static bool paint_failing = false;
+    if (device_context == nullptr) {
+        if (!paint_failing) report_failed_call("BeginPaint", GetLastError());
+        paint_failing = true;
+    } else if (paint_failing) {
+        write_diagnostic("BeginPaint works again");
+        paint_failing = false;
+    }
     RECT client = {};
     GetClientRect(window, &client);
     // Each paint makes a new surface at the window's current scale, so pens and fonts follow a
@@ -303,12 +371,23 @@
 bool register_main_window_class(HINSTANCE instance) {
     WNDCLASSA window_class = {};
     window_class.style = CS_HREDRAW | CS_VREDRAW;
-    // The other window classes are registered first, and their results are not checked; only the
-    // main class's registration decides the return value.
-    register_guide_window_class(instance);
-    register_tornado_window_class(instance);
-    register_plan_window_classes(instance);
-    register_sweep_window_class(instance);
+    // The other window classes are registered first. Only the main class's registration decides
+    // the return value; a failure of another one is written to the debug output, since it would
+    // otherwise show only when its window is asked for.
+    struct OtherRegistration {
+        const char* name;
+        bool (*register_classes)(HINSTANCE);
+    };
+    const OtherRegistration other_registrations[] = {
+        {"register_guide_window_class", register_guide_window_class},
+        {"register_tornado_window_class", register_tornado_window_class},
+        {"register_plan_window_classes", register_plan_window_classes},
+        {"register_sweep_window_class", register_sweep_window_class},
+    };
+    for (const OtherRegistration& other : other_registrations) {
+        SetLastError(ERROR_SUCCESS);
+        if (!other.register_classes(instance)) report_failed_call(other.name, GetLastError());
+    }
     window_class.lpfnWndProc = main_window_proc;
     window_class.cbClsExtra = 0;
     window_class.cbWndExtra = 0;
@@ -318,7 +397,10 @@
     window_class.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     window_class.lpszMenuName = nullptr;  // create_main_menu() at the window's creation
     window_class.lpszClassName = WINDOW_CLASS_NAME;
-    return RegisterClassA(&window_class) != 0;
+    const bool registered = RegisterClassA(&window_class) != 0;
+    // The caller still finds the error number of RegisterClassA after the report.
+    if (!registered) report_failed_call("RegisterClassA for the main window", GetLastError());
+    return registered;
 }
 
 LRESULT CALLBACK main_window_proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -437,6 +519,8 @@
         CreateThread(nullptr, 0, run_task, const_cast<std::function<void()>*>(&second), 0, nullptr);
     // If no thread can be made, both tasks run on this thread, first before second.
     if (beside == nullptr) {
+        // Reported before the tasks run, as they may change the last error.
+        report_failed_call("CreateThread", GetLastError());
         first();
         second();
         return;
